When a target is refused for its geometry, the command line prints only the general geometry message. It does not say which image was refused, what geometry was in force, or which of the three figures is wrong. Someone with a damaged header, or a script over several images, has to dig for that. The refusal should name these on its line, keeping the general message and the exit status.

GeometryRefused decides correctly but says little. It refuses when Heads or SectorsPerTrack is 0, and for a target with a headerFormat also when CheckGeometry does not answer Usable. In either case it calls Report(Msg::GeometryUnusable), which prints the fixed caption and text of that message. The values that led to the refusal are in ctx.state at that moment, yet none of them reaches the user.

FailedWith fits this better. It prints a specific text and puts the general message in parentheses on the same line, so the general words stay on stderr. It also returns kExitFailed, as Report does, so targetFailure keeps its value. What a caller will notice is that the line now begins with the command's prefix and the specific text instead of the message's caption. Passing the path to Report as a caption would be shorter, but it would replace the caption and still leave out the figures.

The text has to blame exactly the fields that the condition blames. A target without a header may count 0 cylinders and still be accepted, so cylinders are judged only when headerFormat is set. The upper limits kMaxCylinders, kMaxHeads and kMaxSectorsPerTrack also count only with a header, because without one the condition looks at nothing but zeros in the other two fields. With those rules at least one fault is named whenever the function refuses. The name needs care too: SourcePath holds an image's path, but a drive's path is copied there only when the volume is opened, which comes after this check. For a drive I therefore write "the drive" rather than risk an empty or stale name. I do not suggest --chs in the text, because I would first have to check that every command reaching this point takes that option.

Take card.hdf, whose header gives 980 cylinders, 0 heads and 32 sectors per track. Today the user gets the general message alone. With the change the line says "the geometry of card.hdf, 980/0/32 (C/H/S), has 0 heads", followed by the general message in parentheses. For a RAW card.img at 0/8/0, the present output is the same general message. The new text says "has 0 sectors per track" and does not list the cylinders as a fault, although the 0 is still visible in the triple.

The condition itself stays as it is, so the same targets are accepted and refused as before. CmdCheck and CmdLs call GeometryRefused directly and get the fuller line without any change of their own. A test should pin the text for a header with one zero field and for a header with all three at 0, where the faults are separated by commas. It should also cover a headerless image with 0 cylinders and 0 sectors per track, where only the sectors are blamed. Each case should still find the general message on stderr and the exit status kExitFailed.

@@ -5,6 +5,33 @@
 #include "zonari/VolumeOpen.h"
 
 namespace zxft::cli {
+
+namespace {
+
+// "the geometry of card.hdf, 980/0/32 (C/H/S), has 0 heads": the target, its
+// geometry and each field GeometryRefused refuses it for. Cylinders and the
+// upper limits count only for a header's geometry. A drive's path is not in
+// SourcePath before its volume is opened, so a drive goes without a name.
+std::string GeometryFaultText(const AppState& s, const TargetInfo& info) {
+    const bool header = info.headerFormat.has_value();
+    std::string faults;
+    const auto judge = [&](uint32_t value, uint32_t most, const char* field) {
+        const bool tooMany = header && value > most;
+        if (value != 0 && !tooMany) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(value) + " " + field;
+        if (tooMany) faults += " (at most " + std::to_string(most) + ")";
+    };
+    if (header) judge(s.Cylinders, kMaxCylinders, "cylinders");
+    judge(s.Heads, kMaxHeads, "heads");
+    judge(s.SectorsPerTrack, kMaxSectorsPerTrack, "sectors per track");
+    const std::string name = info.isDrive ? std::string("the drive") : s.SourcePath;
+    return "the geometry of " + name + ", " + std::to_string(s.Cylinders) + "/" +
+           std::to_string(s.Heads) + "/" + std::to_string(s.SectorsPerTrack) +
+           " (C/H/S), has " + faults;
+}
+
+}  // namespace
 
 bool GeometryRefused(Context& ctx, const TargetInfo& info) {
     // No heads or sectors put every zonari at sector 0: nothing read or
@@ -14,7 +41,8 @@
     const AppState& s = ctx.state;
     const bool zeroTrack = s.Heads == 0 || s.SectorsPerTrack == 0;
     if (!zeroTrack && (!info.headerFormat || CheckGeometry(s) == GeometryCheck::Usable)) return false;
-    ctx.targetFailure = Report(Msg::GeometryUnusable);
+    // The box says nothing of the target: the line names it and the fields.
+    ctx.targetFailure = FailedWith(GeometryFaultText(s, info), Msg::GeometryUnusable);
     return true;
 }
 
